BODYSTRUCTURE does not report several languages properly. When a part's Content-Language field names more than one, as in "en, de", the whole field goes out as a single string, and a client that looks for a language tag finds one that does not exist. RFC 3501 provides a parenthesized list of strings for this case, and we should use it: `("en" "de")`. A field naming one language should still give a plain string. Header comments and stray commas are not language tags, so they should not reach the client, and a field left without any tag should give NIL.

The extension data of a body structure ends with disposition, language and location. `Extension` writes the language as `ImapNString(part.language)`, the same way it writes the location. `ImapNString` has two outcomes: NIL for a missing or empty text, and one string for anything else. The part descriptor keeps the field as the sender wrote it, unfolded, so nothing before this point separates one language from the next.

That is fine for a location, which is one value, but Content-Language is a comma-separated list. RFC 3501 gives the language field two forms, a nullable string or a parenthesized list of strings, and the present line can only produce the first. With "en, de" the client receives the single string `"en, de"`. A client that compares the string with "de" finds no match, although the sender declared that language.

The work therefore has two steps: find the tags in the field, then choose the form. For the first step I take out comments, split at commas, trim each piece and drop empty ones. `M5WithoutComments`, `SplitAtAny` and `TrimAscii` already exist for these jobs, so `LanguageTags` only combines them. The comments have to go before the split, because a comment may contain a comma itself. Splitting "en (British, formal)" directly would give the two pieces "en (British" and "formal)", neither of which is a tag.

For the second step I keep one language as a plain string and do not wrap it in a list. The grammar allows both, but the plain string is what clients get today for a field like "en", and some of them probably handle only that form. So "en" gives `"en"` before and after, while "en, de" changes from `"en, de"` to `("en" "de")`. The tags keep the order and the letter case in which the sender wrote them. I do not remove duplicates either, since the structure should describe the message and not tidy it.

Two less common inputs also change, and both follow from treating the field as a list of tags. The field "en (British, formal)" goes out today with its comment inside the string, and under the new code it gives `"en"`. A field such as "en," gives `"en"` without the comma. If nothing remains after the cleaning, as with a lone comma, the result is NIL where the present line sends `","`. I prefer NIL there, because the field names no language.

I considered doing the split where the descriptor is filled, so that it would carry a list of tags. That would change a type that other code shares, for the sake of one output form. The choice between string and list is a matter of IMAP grammar, so it belongs with the code that writes the grammar. The descriptor's `language` stays the text as written.

Writing the list raises a small question of its own. `AddressList` and `ParameterList` each contain the same pattern already: NIL for an empty vector, otherwise an opening parenthesis, the entries and a closing one. They differ only in the separator, which is nothing between addresses and one blank between parameters, and in the function that writes an entry. The language list would be a third copy, so I put the pattern into one helper, `ListOrNil`, which takes the separator and the entry writer, and let all three use it.

The two existing lists must keep their exact output. `ParameterList` decides on the separator by checking whether `out` is longer than one character, whereas the helper uses a `first` flag. The results agree, because a written parameter is never empty: it always contains at least a quoted name, a blank and a value. Two parameters, charset utf-8 and format flowed, give `("CHARSET" "utf-8" "FORMAT" "flowed")` either way. `AddressList` must still return exactly `NIL` for an empty vector, because the default for sender and reply-to depends on that string, and the helper returns the same text.

Tags go through `Quoted`, so an odd byte in a tag is handled by `ImapString` just as it is for other strings, with a literal where quoting is not possible. The helper is a template over the entry type, and the three writers can be passed to it by name. The fuzz target checks that the structure is well formed for arbitrary messages, and a parenthesized list of strings has the same shape as a parameter list, so that check should accept it. An unclosed comment in the field depends on what `M5WithoutComments` does with it, which still has to be checked; whatever text it returns, the output remains a string, a list or NIL.

A test should pin the forms side by side: no field gives NIL, "en" gives `"en"`, "en, de" gives `("en" "de")`, "en (British, formal)" gives `"en"`, and a lone comma gives NIL. It should cover a multipart as well as a single part, since `Extension` serves both and only its first field differs. One case should include a Content-Location, so that the position of the field after the language is fixed too. Parameter lists with zero, one and two entries and an address list with two entries are worth asserting as well, since they now share the helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "imap/ImapStrings.h"
 #include "platform/Text.h"
@@ -18,6 +20,21 @@
 // The body written where RFC 3501 requires one but there is none to describe: a multipart without
 // children, or a message/rfc822 part whose message has no walkable body.
 constexpr std::string_view kEmptyTextPart = "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 0 0)";
+
+// The entries in parentheses, each as `write` gives it, with the separator between them; NIL when
+// there are none, since the grammar has no empty list.
+template <typename Entry, typename Write>
+std::string ListOrNil(const std::vector<Entry>& entries, std::string_view separator, Write write) {
+    if (entries.empty()) return "NIL";
+    std::string out = "(";
+    bool first = true;
+    for (const Entry& entry : entries) {
+        if (!first) out += separator;
+        first = false;
+        out += write(entry);
+    }
+    return out + ")";
+}
 
 // RFC 3501's address: a group's start is (NIL NIL "name" NIL), its end (NIL NIL NIL NIL); an
 // address that lacks its local part or domain names what is missing rather than leave it NIL, which
@@ -53,11 +70,8 @@
 std::string AddressList(const std::vector<m5::M5ListedAddress>& addresses) {
     // An absent field gives NIL rather than an empty list. EnvelopeStructure relies on this string
     // to default sender and reply-to.
-    if (addresses.empty()) return "NIL";
-    std::string out = "(";
     // The addresses are joined with no separator between them, as in "((...)(...))".
-    for (const m5::M5ListedAddress& entry : addresses) out += AddressText(entry);
-    return out + ")";
+    return ListOrNil(addresses, "", AddressText);
 }
 
 // Unlike ImapNString, this always yields a string and never NIL.
@@ -90,14 +104,7 @@
 }
 
 std::string ParameterList(const std::vector<m5::M5Parameter>& parameters) {
-    if (parameters.empty()) return "NIL";
-    std::string out = "(";
-    for (const m5::M5Parameter& parameter : parameters) {
-        // The separator is added only after the first entry, while `out` still holds just "(".
-        if (out.size() > 1) out += " ";
-        out += Parameter(parameter);
-    }
-    return out + ")";
+    return ListOrNil(parameters, " ", Parameter);
 }
 
 // A text part always names its charset.
@@ -112,6 +119,25 @@
     return ParameterList(parameters);
 }
 
+// The tags of a Content-Language field in the order written: "en, de (Swiss)" gives "en" and "de".
+std::vector<std::string> LanguageTags(std::string_view field) {
+    std::vector<std::string> tags;
+    // Comments go first, because one may hold a comma of its own.
+    for (const std::string& piece : SplitAtAny(m5::M5WithoutComments(field), ",")) {
+        const std::string_view tag = TrimAscii(piece);
+        if (!tag.empty()) tags.emplace_back(tag);
+    }
+    return tags;
+}
+
+// RFC 3501 writes one language as a plain string and several as a list of strings; a field without
+// any tag gives NIL.
+std::string Language(std::string_view field) {
+    const std::vector<std::string> tags = LanguageTags(field);
+    if (tags.size() == 1) return Quoted(tags.front());
+    return ListOrNil(tags, " ", Quoted);
+}
+
 std::string Disposition(const M5PartDesc& part) {
     if (part.disposition.empty()) return "NIL";
     return "(" + Quoted(ToUpperAscii(part.disposition)) + " " + ParameterList(part.dispositionParameters) + ")";
@@ -122,7 +148,7 @@
     // The first extension field is the body parameters for a multipart and the MD5 for a single
     // part. Disposition, language and location follow in both cases.
     out += multipart ? ParameterList(part.parameters) : ImapNString(part.md5);
-    out += " " + Disposition(part) + " " + ImapNString(part.language) + " " + ImapNString(part.location);
+    out += " " + Disposition(part) + " " + Language(part.language) + " " + ImapNString(part.location);
     return out;
 }
 
